The stream tests for Expression say they fill every field with a different value so that swapped items show, but several values repeat. Harmonic and trill both hold 3, for example, so exchanging those two items in the byte form would pass. The test that tries every incomplete length looks only at the returned flag, so wrong fields after a cut-off read go unseen there. The tests should catch any two items trading places, in writing and in reading, and check the fields left after every incomplete length, at versions 1, 2 and 3. A silent mix-up here would corrupt saved expressions.

The comment above everyFieldSet promises a different value for every field, so that a swapped item shows. The assignments below it do not keep that promise. The fields technique, slurEnd and tiedEnd all come out as 1, since pizz and SlurEnds are both 1. The fields slur and tied both hold 2, and harmonic, trill and the tremolo type all hold 3. Only technical, articulation, string and the line count have values of their own.

The consequence is easy to work out with slurEnd and tiedEnd. In the byte form they are the seventh and ninth items, so they sit at offsets 24 and 32. If write put tiedEnd at 24 and slurEnd at 32, a filled Expression would still give 1 at both offsets, and the comparison in the layout test would pass. If only read confused the two, the round trip would pass as well, because the filled Expression cannot tell them apart.

Choosing better numbers is the obvious remedy, but it does not go far enough. SlurEnd has the single nonzero enumerator SlurEnds, Technique stops at 5, and SlurBegin and TremoloType stop at 3. Twelve distinct values would mean casting numbers into enumerations that do not name them, and storing counts that the score reader never produces. The tests would then depend on read and write accepting meaningless values, which is a separate question.

What separates two equal values is having one of them set while the other is still zero. I therefore build Expressions in which only the first count items of the stream form are filled, for each count from zero up to the complete form. For any two items there is a count that includes the earlier one and excludes the later one, and at that count an exchange moves a nonzero value to the wrong place. This needs no unusual values.

Applied to the example, count 7 sets slurEnd to 1 and leaves tiedEnd at 0. The expected bytes at version 3 are the first 28 bytes of the known layout followed by 20 zeros. A writer with the two items exchanged gives 0 at offset 24 and 1 at offset 32, so the comparison fails, and the message names the version and the number of items set. With the correct order, the 1 stands at offset 24 and the bytes match.

The filling becomes a small table of setters in stream order, and everyFieldSet becomes the case where the whole table is applied. That keeps one source for the values, so the partly filled and the completely filled Expressions cannot drift apart. The final values are the ones everyFieldSet produces today, which means the comparisons already built on it keep their meaning. The order of the setters matters now, and a mistake in it would show as soon as the partial forms are compared with the known bytes.

The tremolo needs some care, because its two items are set by one call today. For the eleventh item I set tremoloLineCount directly, so that the line count can be present without a type. For the twelfth I keep the call setCombiningTremolo(5, Expression::TremoloStop), which writes the line count a second time with the same value. The setter is thereby still exercised by the filled Expression, and nothing it verifies today is lost.

The layout test is the right place to pin the writing side, because it already holds the known bytes. There I compare each partial form with the matching prefix of those bytes, padded with zeros to the full length. The independent byte table stays the authority. Deriving the expectation from write itself would prove little, since a reader and a writer that share the same mistake would agree with each other.

The reading side has its own weakness in the loop over incomplete lengths. Each pass reads into a fresh Expression and compares only the returned bool with size == full. The header promises more than that: fields read before the end keep their values, and the others are 0. At 10 bytes and version 3, for instance, the present loop is satisfied by false alone, whatever the fields hold afterwards.

Under the new check, 10 bytes contain two whole items and half of a third, and 10 / 4 gives a count of 2. The result must therefore hold 0x1D1AA in technical, 0x1D17B in articulation and zero everywhere else. The half item counts as missing, which agrees with ReadStream: it refuses a value unless the padded four bytes are all there, and then returns a zero value. Rounding the size down is thus the correct expectation for lengths that end inside an item.

The starting state of the object matters too, and a single starting state is not enough. A read into an empty Expression cannot reveal a missing field that was left alone, since that field is zero anyway. A read into a filled one cannot reveal an item that was never stored, because the old value happens to be right. So each such read is done from both starting states, and the failure message says which one was used. A technique that stays at pizz after a 10-byte read then fails from the filled start, although it would go unnoticed from the empty one.

The same check serves the round trip. For each count I write the partial form and read the complete bytes back, which catches an exchange that exists only in read. The present round trip stays in place, including its check that the stream is at its end, because the repeated reads look at the result and the fields but not at the position. The expected success follows from the size: 48 bytes at version 3 and 44 before it.

I also include version 1 in these loops. The class comment states that the tremolo type is present only from version 3 on, so versions 1 and 2 share eleven items, and a branch that tested for exactly version 2 would be wrong. A short function that gives the item count for a version keeps this rule in one place for the tests, instead of repeating 48 and 44 in each loop. The filled start is useful here as well, since the tremolo type must come back as zero at both earlier versions.

The cost is small. The incomplete lengths amount to 44 each for versions 1 and 2 and 48 for version 3, and each is read twice, which is trivial work on a few bytes. Failed reads probably trace at the error level, so the test output is likely to carry more of those lines than today. I accept that, because silencing them would mean capturing traces in a test that makes no statement about them. No production code has to change, since the new expectations follow from the documented stream form.

@@ -1,8 +1,9 @@
 /*
  * Checks the marks an Expression holds, the edits that remove or swap them, and its byte form.
  * Tables list inputs with their expected answers, and the failure messages name the failing row.
- * The stream tests share two helpers: everyFieldSet builds a filled Expression, and written turns
- * one into bytes for a given version. The layout is twelve 4-byte items at version 3 and eleven
+ * The stream tests share their helpers: firstItemsSet and everyFieldSet build an Expression filled
+ * in part or in whole, written turns one into bytes for a given version, and expectRead checks what
+ * a read of such bytes gives. The layout is twelve 4-byte items at version 3 and eleven
  * before, so 48 and 44 recur as the complete sizes.
  */
 #include <Toneforge/Expression.h>
@@ -17,6 +18,12 @@
 using Voicebook::Technique;
 
 namespace {
+
+// The number of 4-byte items in the stream form of a version.
+int itemCount(int version)
+{
+    return version >= 3 ? 12 : 11;
+}
 
 // The version is given to the stream, since write takes none itself and has only the stream to
 // choose its items by.
@@ -28,24 +35,52 @@
     return stream.data();
 }
 
-// Every field a different value, so that a swapped item shows.
+// The first count items of the stream form filled, in stream order, and the fields behind them zero.
+// Some values are equal, harmonic and trill for example; two such items swapped show only while one
+// is set and the other is not, so the tests go through every count.
+Expression firstItemsSet(int count)
+{
+    using Setter = void (*)(Expression&);
+    const Setter setters[] = {
+        [](Expression& e) { e.technical = 0x1D1AA; },
+        [](Expression& e) { e.articulation = 0x1D17B; },
+        [](Expression& e) { e.technique = Technique::pizz; },
+        [](Expression& e) { e.harmonic = 3; },
+        [](Expression& e) { e.string = Expression::String(4); },
+        [](Expression& e) { e.slur = Expression::SlurBelow; },
+        [](Expression& e) { e.slurEnd = Expression::SlurEnds; },
+        [](Expression& e) { e.tied = 2; },
+        [](Expression& e) { e.tiedEnd = 1; },
+        [](Expression& e) { e.trill = 3; },
+        [](Expression& e) { e.tremoloLineCount = 5; },
+        // Sets the same line count again with the type, the one item that versions before 3 leave out.
+        [](Expression& e) { e.setCombiningTremolo(5, Expression::TremoloStop); },
+    };
+    Expression e;
+    for (int i = 0; i < count; ++i)
+        setters[i](e);
+    return e;
+}
+
 Expression everyFieldSet()
 {
-    Expression e;
-    e.articulation = 0x1D17B;
-    e.technical = 0x1D1AA;
-    e.technique = Technique::pizz;
-    e.string = Expression::String(4);
-    e.harmonic = 3;
-    e.slur = Expression::SlurBelow;
-    e.slurEnd = Expression::SlurEnds;
-    e.tied = 2;
-    e.tiedEnd = 1;
-    e.trill = 3;
-    // Sets line count and type together; the type is the one item that versions before 3 leave
-    // out.
-    e.setCombiningTremolo(5, Expression::TremoloStop);
-    return e;
+    return firstItemsSet(itemCount(3));
+}
+
+// Reads the first size bytes and expects the first count items in the result, and success only for
+// the complete size. An empty Expression to read into shows an item that is never stored, a filled
+// one shows a field that wrongly keeps its old value.
+void expectRead(const QByteArray& bytes, int size, int version, int count)
+{
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "version " << version << ", " << size << " bytes, " << count
+                                        << " items set, start " << (filled ? "filled" : "empty"));
+        Wirepack::ReadStream stream(bytes, size);
+        stream.setApplicationDataVersion(version);
+        Expression read = filled ? everyFieldSet() : Expression();
+        EXPECT_EQ(read.read(stream), size == 4 * itemCount(version));
+        EXPECT_EQ(read, firstItemsSet(count));
+    }
 }
 
 } // namespace
@@ -199,6 +234,16 @@
     // Version 2 is the same bytes cut before the last item.
     EXPECT_EQ(written(everyFieldSet(), 2), bytes.left(44));
 
+    // With only the first items filled, the bytes are the same up to there and zero behind.
+    for (int version : {1, 2, 3}) {
+        const int items = itemCount(version);
+        for (int count = 0; count <= items; ++count) {
+            const QByteArray partial = bytes.left(4 * count) + QByteArray(4 * (items - count), '\0');
+            EXPECT_EQ(written(firstItemsSet(count), version), partial)
+                << "version " << version << ", " << count << " items set";
+        }
+    }
+
     Expression hats;
     hats.articulation = Expression::OneHat;
     hats.technical = 7;
@@ -218,6 +263,13 @@
     // Nothing may be left over, or data following in the same stream would be read from the wrong
     // place.
     EXPECT_TRUE(stream.atEnd());
+
+    // Partly filled ones come back too, each item in its own field.
+    for (int version : {1, 2, 3}) {
+        const int items = itemCount(version);
+        for (int count = 0; count <= items; ++count)
+            expectRead(written(firstItemsSet(count), version), 4 * items, version, count);
+    }
 }
 
 TEST(Expression, ReadAtVersionTwoSkipsTheTremoloType)
@@ -263,15 +315,12 @@
 TEST(Expression, EveryIncompleteStreamFails)
 {
     const QByteArray bytes = written(everyFieldSet(), 3);
-    for (int version : {2, 3}) {
-        const int full = version >= 3 ? 48 : 44;
+    for (int version : {1, 2, 3}) {
+        const int full = 4 * itemCount(version);
         // Goes through each length, including those that end inside an item; only the last, size
-        // == full, may succeed. At version 2 that is 44 bytes, though the array holds 48.
-        for (int size = 0; size <= full; ++size) {
-            Wirepack::ReadStream stream(bytes, size);
-            stream.setApplicationDataVersion(version);
-            Expression read;
-            EXPECT_EQ(read.read(stream), size == full) << "version " << version << ", " << size << " bytes";
-        }
-    }
-}
+        // == full, may succeed. Before version 3 that is 44 bytes, though the array holds 48. An
+        // item cut in the middle counts as missing, so the whole items are size / 4.
+        for (int size = 0; size <= full; ++size)
+            expectRead(bytes, size, version, size / 4);
+    }
+}
